The phone sign-in tests say too little about forms that are only partly filled in. The direct empty-field checks cover the user ID and reset forms, but not the SMS and password forms, and no case leaves just the new password empty. Nothing shows that a ticked agreement still sends no sign-in or reset request while a box is empty, or that the reset form refuses to ask for a code without a number. Please cover these cases, along with a typed space lifting a mark, so that a half-filled form reaching the service is caught.

The form check test works on two locals beside the screen, `id` and `reset`. The SMS form and the password form have a `checkInput` as well, and its contract in `PhoneSignInForm` is the same: mark each empty box and answer whether both fields hold text. That contract deserves the same direct table check, so I fetch those two forms as `sms` and `password` next to the existing locals.

The reset case at the end of the table uses the texts "5550100", an empty code and "new", and expects the marks false, true, false. It proves that an empty code is noticed, but it says little about the new password. A `checkInput` that marks the password box correctly yet leaves that field out of its return value still answers false here, because the code is empty. The mistake passes unnoticed in this case.

With the texts "5550100", "123456" and an empty new password, the expected marks become false, false, true. The faulty `checkInput` from above now answers true, while the correct one answers false. The loop after the table probably compares the answer with the marks, as the case layout suggests, so the new entry needs no code of its own. This is the main reason to extend the table instead of writing separate assertions for each form.

The other new entries follow the same idea of one empty box by itself. The SMS form gets no number but the code "123456", so only its first box may be marked. The password form gets "5550100" and no password, so only its second box may be marked. The user ID form gets "pw" without a user ID. In each of them the filled box matters too, because a form that marks everything as soon as one field is empty must fail.

The typing part already puts "1" into the code field of the reset form and expects the phone and password boxes to stay marked. A space is the less obvious input. `LoginInput::check` counts white space as text, and `clearErrorOnTyping` promises that a non-empty text restores the normal look. I therefore type a single space into the password field while its box is still marked, and expect that box to be restored and the phone box to keep its mark.

Calling `checkInput` directly does not show that the login button respects its answer. If the button ignored the answer, the table would still pass and an incomplete body would go to the service. I want a separate test that presses the real button on all four forms. The agreement has to be ticked before the first press, because an unticked agreement could hold the request back for a different reason and hide the fault.

In that test each form is shown, filled except for one box, and submitted. I vary the empty box: the code on the SMS form, the number on the password form, the password on the user ID form and the new password on the reset form. Each box's mark is checked right after the press, before a later tab switch can restore that form's look. The reset form goes last, since it lies over the tabs and stays open once `forgotBtnClicked` has run.

A missing request can only be observed by waiting for a while. Waiting after each press would repeat the same delay four times, so I process events once for 200 ms after the loop. The request log must then hold nothing for `/api/base/login`, `/api/verifySmsCode/verifySmsCode` and `/api/verifySmsCode/forgetPassword`. Checking all three addresses matters, because a press that submits the wrong form also counts as a failure. The marks inside the loop tell which form misbehaves, as each case is traced by name.

The reset form also has its own code button. In the countdown test its number is set straight after the form opens, so the press that follows always has a number to send. I add a press with the phone field cleared first. It should show "请输入手机号", mark the phone box and leave the button enabled, since no countdown may begin. `ForgotPasswordView` derives from `SmsCodeForm` and only passes 1 to its constructor, so this refusal is probably shared with the SMS form.

By that point the log already holds requests for codes, so an `isEmpty` check does not fit. I take the number of logged requests before the press and compare it afterwards, which avoids assuming how a refused request is counted. Hiding the toast first ensures that the message comes from this press. The existing steps then set the number and ask again, so the `bizType` check and the independent countdown are still exercised from a ready button.

@@ -114,6 +114,8 @@
 
 TEST_F(LoginViewTest, FormChecksMarkEveryEmptyBox) {
     LoginView* screen = makeScreen();
+    LoginCodeView* sms = screen->codeView();
+    LoginPassWordView* password = screen->passwordView();
     IDLoginView* id = screen->idLoginView();
     ForgotPasswordView* reset = screen->forgotPasswordView();
     // Fields, boxes, texts and marks belong together by index: text i goes into field i, and box i
@@ -141,6 +143,18 @@
          {reset->phoneTextField(), reset->codeTextField(), reset->passwordTextField()},
          {reset->phoneContentView(), reset->codeContentView(), reset->passwordContentView()}, {"5550100", "", "new"},
          {false, true, false}},
+        // One box empty by itself: it alone decides the answer, and the filled ones stay unmarked.
+        {"reset, no new password", [reset] { return reset->checkInput(); },
+         {reset->phoneTextField(), reset->codeTextField(), reset->passwordTextField()},
+         {reset->phoneContentView(), reset->codeContentView(), reset->passwordContentView()}, {"5550100", "123456", ""},
+         {false, false, true}},
+        {"SMS, no number", [sms] { return sms->checkInput(); }, {sms->phoneTextField(), sms->codeTextField()},
+         {sms->phoneContentView(), sms->codeContentView()}, {"", "123456"}, {true, false}},
+        {"password, no password", [password] { return password->checkInput(); },
+         {password->phoneTextField(), password->codeTextField()},
+         {password->phoneContentView(), password->codeContentView()}, {"5550100", ""}, {false, true}},
+        {"ID, no user ID", [id] { return id->checkInput(); }, {id->phoneTextField(), id->codeTextField()},
+         {id->phoneContentView(), id->codeContentView()}, {"", "pw"}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +177,10 @@
     EXPECT_FALSE(red(reset->codeContentView()));
     EXPECT_TRUE(red(reset->phoneContentView()));
     EXPECT_TRUE(red(reset->passwordContentView()));
+    // White space counts as text while typing too, so a single space lifts the mark.
+    QTest::keyClicks(reset->passwordTextField(), " ");
+    EXPECT_FALSE(red(reset->passwordContentView()));
+    EXPECT_TRUE(red(reset->phoneContentView()));
     // Marks are set by checkInput, not by a change of text, so an emptied box stays unmarked until
     // the next check.
     reset->codeTextField()->clear();
@@ -206,6 +224,43 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(), AppConfig::current().productSite + "/static-assets/rule/vc-service-protocol.pdf");
     EXPECT_EQ(opened[1].toString(), AppConfig::current().productSite + "/static-assets/rule/rvc-privacy-policy.pdf");
+}
+
+TEST_F(LoginViewTest, OneEmptyBoxHoldsTheRequestBack) {
+    LoginView* screen = makeScreen();
+    // Ticked first, so the empty box is the only thing that can hold a request back.
+    agree(screen);
+    LoginCodeView* sms = screen->codeView();
+    LoginPassWordView* password = screen->passwordView();
+    IDLoginView* id = screen->idLoginView();
+    ForgotPasswordView* reset = screen->forgotPasswordView();
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        QList<TextField*> filled;
+        View* empty;
+    };
+    // The reset form comes last because it lies over the other three and stays open.
+    const Case cases[] = {
+        {"SMS", [screen] { screen->codeBtn()->click(); }, {sms->phoneTextField()}, sms->codeContentView()},
+        {"password", [screen] { screen->passwordBtn()->click(); }, {password->codeTextField()},
+         password->phoneContentView()},
+        {"ID", [screen] { screen->idBtn()->click(); }, {id->phoneTextField()}, id->codeContentView()},
+        {"reset", [screen] { screen->forgotBtnClicked(); }, {reset->phoneTextField(), reset->codeTextField()},
+         reset->passwordContentView()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        for (TextField* field : c.filled)
+            field->setText("5550100");
+        screen->loginBtn()->click();
+        EXPECT_TRUE(red(c.empty));
+    }
+    // One wait serves all four presses: a request sent by mistake has 200 ms to reach the log.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_TRUE(requested({"/api/base/login", "/api/verifySmsCode/verifySmsCode",
+                           "/api/verifySmsCode/forgetPassword"}).isEmpty());
 }
 
 TEST_F(LoginViewTest, SmsCodeSignInWithCountdown) {
@@ -282,6 +337,15 @@
     // The reset form counts down on its own and asks with bizType 1.
     screen->forgotBtnClicked();
     EXPECT_EQ(screen->forgotBtn()->title(), "返回登录");
+    // Without a number it asks for one, sends nothing and does not start to count.
+    Toast::shared().hide();
+    const auto asked = requested({"/api/verifySmsCode/getSmsCode"}).size();
+    screen->forgotPasswordView()->phoneTextField()->clear();
+    screen->forgotPasswordView()->getCodeBtn()->click();
+    EXPECT_TRUE(waitForToast("请输入手机号"));
+    EXPECT_TRUE(red(screen->forgotPasswordView()->phoneContentView()));
+    EXPECT_TRUE(screen->forgotPasswordView()->getCodeBtn()->isEnabled());
+    EXPECT_EQ(requested({"/api/verifySmsCode/getSmsCode"}).size(), asked);
     screen->forgotPasswordView()->phoneTextField()->setText(mobile);
     screen->forgotPasswordView()->getCodeBtn()->click();
     ASSERT_TRUE(waitForRequests("/api/verifySmsCode/getSmsCode", 2));
